When the same guardian is recorded as both direct-debit payers, the file handles his single record as if it were two. The check compares his one rate with itself and refuses 100 % and 100 % because they make 200 %. The save writes the same record twice when no frame shows either payer, so one write can fail or replace what the other stored.

Such a guardian should pass the share check. When neither payer has a frame, his record should be written once with the changes made under either role, and both roles should then show the saved record.

The two payers are two datasets, but nothing prevents the individual's two links from holding the same guardian ID. In that case both datasets have read the same RESPONSABLE row. The pair logic assumes two different people in two places, the share check and the save, and both go wrong when there is only one.

In `verifierParts`, the present code reads the rate from each row and accepts the pair only when `p1 + p2` is 100 or both rates are 0. A single guardian has a single stored rate, so both datasets normally load the same number. With a stored rate of 100, `p1` and `p2` are both 100, the sum is 200, and the user is told that the shares must make 100 %. Apart from 0, only a stored rate of 50 would pass, and that number means nothing for someone who pays everything.

The comment above the check says why it exists: otherwise the debit run would split by proportions that differ from what the file shows. With one guardian on both sides, any split gives the whole amount to the same person, so there is nothing to protect. I therefore return before the sum when both rows carry the same non-zero ID. For the 100 and 100 example the check now ends quietly, while two different guardians at 100 and 100 still get the same message.

The other option is to refuse the same guardian as both payers. I reject it because it would forbid links that may already be stored, and the code gives no sign that they are illegal. It would also leave the user blocked on records that were accepted earlier.

In `Enregistrer`, the present code decides separately for each row whether to write it, then calls `EnregistrerResponsable` once per row inside a single transaction. If both datasets hold changes to the same record, it is updated twice. Depending on how the provider finds the row, the second update is probably either refused, which undoes both writes, or accepted on top of the first. Suppose the first row holds a rate of 60 and the second 40. The save then either fails or leaves 40, although the user set 60 for the first payer.

The program already has a rule for a guardian with several roles: the guardians list writes him once, and where two frames changed a field, the first frame's value stands. I apply the same rule to the pair when neither row has a frame. `ReprendreModifications` does most of the work, since it carries the changed fields from one role's dataset to another and keeps the target's own value on a conflict. In the 60 and 40 example, 60 is written, once.

The bank identifier needs separate care, because `ReprendreModifications` leaves RIB aside and expects the bank edit to carry it. There is no bank edit here, so the identifier would be lost if only the second row had changed it. I compare each row's RIB with its `OldValue`, separators removed on both sides, so that a mere difference in formatting does not count as a change. The second identifier is taken only when it changed and the first did not. For instance, if the first row has a new e-mail address and the second a new RIB, the present lines send two updates, while the new ones send one update that contains both values.

The identifier must be chosen before the write, and the target must be in edit even when the RIB is the only thing that changed. `EnregistrerResponsable` takes the identifier as an argument, so I work out both identifiers first and replace the first one when the rows are merged. The merge is skipped when only one dataset has something to write. That dataset then writes the record by itself, whichever payer it belongs to.

After a successful write, the other dataset still holds its old values and perhaps its pending edit. If it stayed that way, a later save would apply those changes to a record that has moved on. I cancel it and open it again through the individual's link with `ChargerResponsable`, as `Charger` does for a row without a frame. This happens only after the transaction block has finished, so a refusal raises first and leaves the second row's pending changes in place for another attempt. It remains to be checked that `ChargerResponsable` really queries again when the dataset is already open on that ID, which its contract suggests.

The BIC memory follows the same logic. Only the row that was written offers its BIC to the table, so one correction is not offered twice. The dataset that was read again only memorises the saved BIC and RIB, so its next comparison starts from what the database holds. The `ModeIBAN` return comes after the second read, because the datasets must agree in RIB mode too.

A row that a frame shows has already been written by that frame, and writing it again here is exactly what the existing comment warns against. The single write therefore applies only when both rows are without a frame. The share check makes no such distinction, since one person's shares are meaningless whoever displays them. Pairs of different guardians keep two writes in one transaction, with the same refusal message.

Tests should give both links one ID with a rate of 100 and expect `Verifier` to pass, then repeat it with two IDs and expect the exception. For the save, one case should change different fields in each dataset, including a RIB in the second only, and find all of them in the stored record. Another should put 60 and 40 in the two rows and find 60 in both datasets afterwards, with no pending change in the second. A refused write should leave the second dataset's changes pending.

@@ -34,6 +34,30 @@
 }
 
 bool aEnregistrer(TZylClientDataSet& ds) { return ds.Active() && (ds.IsEditing() || ds.ChangeCount() > 0); }
+
+// One guardian is both payers: the two datasets hold the same row of the table.
+bool memeResponsable(const DataSet& a, const DataSet& b) {
+  if (!ligneResponsable(a) || !ligneResponsable(b)) return false;
+  const QString id = QStringLiteral("ID");
+  return a.FieldByName(id).AsInteger() == b.FieldByName(id).AsInteger();
+}
+
+// The bank identifier is no longer the one read, separators aside.
+bool ribModifie(const DataSet& ds) {
+  const Field* f = ds.FindField(QStringLiteral("RIB"));
+  return f && TIBAN::Nettoyer(f->AsString()) != TIBAN::Nettoyer(f->OldValue().toString());
+}
+
+// What `source` changed on the guardian's row goes into `cible`, which keeps
+// its own value of a field changed in both. Returns the bank identifier to
+// write with `cible` (ReprendreModifications leaves it aside).
+QString reunirLignes(const TZylClientDataSet& source, TZylClientDataSet& cible) {
+  const bool prendreRIB = ribModifie(source) && !ribModifie(cible);
+  const QString rib = TIBAN::Nettoyer(texteChamp(prendreRIB ? source : cible, "RIB"));
+  ReprendreModifications(source, cible);
+  if (prendreRIB && !cible.IsEditing()) cible.Edit();
+  return rib;
+}
 }  // namespace
 
 TResponsablesPrelevementFiche::TResponsablesPrelevementFiche(std::optional<ReglagesResponsables> reglages)
@@ -134,7 +158,9 @@
 // Two payers share each debit by their rates, which the file shows as they
 // are: they must make 100 (the rate button sets both), or the debit run
 // would split by their proportions what the file shows otherwise. Neither
-// rate set gives everything to the first payer, as the run does.
+// rate set gives everything to the first payer, as the run does. One guardian
+// as both payers has a single rate, in his single row, and pays the whole
+// debit however it is split: his shares are not checked.
 void TResponsablesPrelevementFiche::verifierParts() {
   TZylClientDataSet& premier = *Dataset(1);
   TZylClientDataSet& second = *Dataset(2);
@@ -143,6 +169,7 @@
   const Field* taux1 = premier.FindField(ColonneTaux);
   const Field* taux2 = second.FindField(ColonneTaux);
   if (!taux1 || !taux2) return;
+  if (memeResponsable(premier, second)) return;
   const int p1 = taux1->AsInteger(), p2 = taux2->AsInteger();
   if (p1 + p2 == 100 || (p1 == 0 && p2 == 0)) return;
   const QString message =
@@ -165,8 +192,21 @@
   // A row with a frame was written by it (inside the file's transaction,
   // where an applied row stays in the change log until the commit: applying
   // it again would write it twice). The others are written here, together.
-  const bool ecrire[2] = {!frame(payeurs_[0]) && aEnregistrer(premier), !frame(payeurs_[1]) && aEnregistrer(second)};
+  bool ecrire[2] = {!frame(payeurs_[0]) && aEnregistrer(premier), !frame(payeurs_[1]) && aEnregistrer(second)};
   if (!ecrire[0] && !ecrire[1]) return;
+  QString ribs[2] = {ribASauver(payeurs_[0]), ribASauver(payeurs_[1])};
+  // One guardian as both payers, neither row with a frame: his row is written
+  // once, with what either dataset changed (the first payer's value where both
+  // changed a field). The dataset that does not write reads the row again.
+  const bool unique = !frame(payeurs_[0]) && !frame(payeurs_[1]) && memeResponsable(premier, second);
+  int relue = -1;
+  if (unique) {
+    relue = ecrire[0] ? 1 : 0;
+    if (ecrire[0] && ecrire[1]) {
+      ribs[0] = reunirLignes(second, premier);
+      ecrire[1] = false;
+    }
+  }
   QString erreur;
   int refus = 0;
   const ClientDataSet::ReconcileErrorEvent anciens[2] = {premier.OnReconcileError, second.OnReconcileError};
@@ -184,7 +224,7 @@
   try {
     premier.InWriteTransaction([&] {
       for (int i = 0; i < 2; ++i) {
-        if (ecrire[i]) ecrit[i] = EnregistrerResponsable(i == 0 ? premier : second, ribASauver(payeurs_[i]));
+        if (ecrire[i]) ecrit[i] = EnregistrerResponsable(i == 0 ? premier : second, ribs[i]);
       }
       if (refus)
         throw Error(QStringLiteral("Impossible d'enregistrer les responsables des prélèvements : ") + erreur);
@@ -194,12 +234,20 @@
     throw;
   }
   remettre();
+  // Only after the write succeeded: a refused one leaves the pending changes
+  // of both datasets for the next save.
+  if (relue >= 0) {
+    TZylClientDataSet& ds = relue == 0 ? premier : second;
+    AnnulerResponsable(ds);
+    ChargerResponsable(ds, CDM2()->IndividuCDS, QString::fromLatin1(payeurs_[relue].Colonne));
+  }
   if (!::ModeIBAN()) return;
   for (int i = 0; i < 2; ++i) {
-    if (!ecrit[i]) continue;
+    if (!ecrit[i] && i != relue) continue;
     TZylClientDataSet& ds = i == 0 ? premier : second;
     const QString bic = texteChamp(ds, "BIC"), rib = texteChamp(ds, "RIB");
-    payeurs_[i].BIC.EnregistrerBIC(bic, rib);
+    // A row read again only keeps what was saved: its BIC is learned once.
+    if (ecrit[i]) payeurs_[i].BIC.EnregistrerBIC(bic, rib);
     payeurs_[i].BIC.Memoriser(bic, rib);
   }
 }
